Make the shape content tests cheaper when they look at one animation at several frames. Today `painted` builds the animation text, reads it and surveys it again for every frame it is asked about. That repeats the costly part, and it means a survey is never asked about a second frame. Players' frames come one after another, and what a survey keeps between frames could go stale without a test noticing. Following one shape through several frames, backwards too, should cost one reading. Animated paths, trims and stroke widths should be checked that way, with the existing expectations kept.

The expensive path in these tests is the setup inside `painted`. Each call composes the text with `flat_animation` and `shape_layer`, parses it into a `Scene`, creates a `Surveys` and looks up the main composition. Only then does it ask for the hull at one frame. The frame is an argument of the same function, so a second frame of the same shape pays for all of that again.

The animated path test shows the waste plainly. It calls `painted(path + stroke("2"), ...)` for frames 0, 5 and 12. The items are identical in all three calls, so the same text is built, parsed and surveyed three times, and only the frame passed to `reach` differs.

The second consequence matters more than the time. In the program, a `Survey` is built to be asked about many frames: it remembers the frame of its last reach and keeps further reaches by frame, and `ShapeContent` remembers the hull of its last frame. Because `painted` throws everything away after one frame, these tests never see an answer that could have been taken wrongly from another frame.

I therefore want to separate reading the animation from measuring a frame. A small class, `Painting`, owns the text, the scene, the work budget and the surveys, and its `at` member measures one frame. Constructing it costs one reading, and each `at` call costs only what the survey still has to work out for that frame.

I considered a helper that takes a list of frames and returns a list of boxes. It would read the text once as well, but each test would then have to match frames to expectations by index. With an object, every expectation stays on one line beside its frame, as it is now. A global cache from item text to scene would be worse, because tests would then depend on what ran before them.

Member order needs care. `Scene` requires that its text outlives it, and `Surveys` holds references to the scene and to the work. The members are therefore declared as text, scene, work and surveys, so that they are constructed in that order and destroyed in reverse. I also delete the copy constructor, because a copied or moved object would hold references into the old one.

`painted` keeps its signature and its defaults, and becomes a `Painting` that is asked once. Callers that want a single frame need no change. It also still starts from a fresh scene each time, which matters for a case with a limited `Work`: `ShapeContent` keeps its last hull, so a scene shared between two budgets could let the second one avoid the work it is supposed to run out of.

The checks inside the measurement stay as they are. Every frame at which something is painted still gets the four `surely_lies_within` questions with one side pulled in, and the one with the huge box. They now also run on a survey that has already answered for other frames and other boxes, which makes them stricter. The search for `"rp"` in the items depends only on the text, so it moves into the constructor and runs once per animation.

For the animated path, the line's end moves from 20 to 60 in 10 frames and the stroke adds 1. Under the present code, frames 0, 5 and 12 give right edges of 21, 41 and 61 from three readings. With one `Painting` they give the same values from one reading. I can then add frame 9, where the end is at 56 and the edge at 57, and frame 2.5, where the edge is at 31. Asking for frames 5 and 0 again afterwards must return 41 and 21.

The path whose third vertex is missing from the next keyframe is measured only at frame 5 today, where the first vertex is at x 10. The same reading can also answer for frame 0, where that vertex is at 0, and for frame 9, where it is at 18. In both cases the third vertex keeps the right edge at 100 and the bottom at 50. I stay clear of frame 10, because the second keyframe takes over there and the claim about the lost vertex no longer applies.

For the handles, the `bent` lambda currently calls `painted` itself with frame 5 fixed, so it has to return the items instead. With both handles going to -80, they are at -20 at frame 2.5, so the curve reaches -15 and the box -16. At frame 10 the curve reaches -60 and the box -61, while frame 0 is a straight line with its top at -1. With a single handle of -90 at frame 10, the peak factor of 4/9 gives -40, hence -41 with the stroke.

Two new cases cover shapes in which one part stands still while another changes, since `ShapeContent` says that it works out what stands still only once. In the first, a trim's end runs from 0 to 100 over a still line. Frame 0 leaves nothing, frame 5 leaves half of the line and a right edge of 51, and frame 10 gives 101. Going back to frame 0 must leave nothing again, which covers the step from a painted shape to an empty one on the same survey.

In the second, the square is still and the stroke's width goes from 2 to 6. Half the width is 1, 2 and 3 at frames 0, 5 and 10, so the left edge is 39, 38 and 37, and returning to frame 0 must give 39 again. If a hull with the first width were kept for the later frames, this case would catch it. Both cases write their keyframes with `keyed`, which is linear from one keyframe to the next, so the middle values are exact halves.

All frames I use lie between 0 and 12. The test layers are on from frame 0 to 20, and `surely_lies_within` speaks of the reach in the stack, which is nothing once the layer is off, so later frames would test something else. The existing tolerance of 0.05 also suits the new values, because they come from the same linear easing and the same curve formula. What still has to be checked is that the whole suite passes, since it would now ask one survey repeatedly for the first time here.

@@ -10,14 +10,32 @@
 using namespace test;
 using lottie::looks::Box;
 
-// The box around all that is painted, growth taken into account; null when there is nothing.
-std::optional<Box> painted(const std::string& items, double frame = 0,
-                           lottie::looks::Work work = lottie::looks::Work()) {
-    // The shape layer is alone, and its hull at the frame is what is measured.
-    const std::string text = flat_animation({shape_layer(1, "shape", items)});
-    const lottie::looks::Scene scene(text);
-    lottie::looks::Surveys surveys(scene, work);
-    lottie::looks::Survey& survey = *surveys.find("");
+// A shape layer alone in its animation, which is read and surveyed once, however many frames are asked for.
+class Painting {
+  public:
+    explicit Painting(const std::string& items, lottie::looks::Work work = lottie::looks::Work())
+        : has_repeater_(items.find("\"rp\"") != std::string::npos),
+          text_(flat_animation({shape_layer(1, "shape", items)})),
+          scene_(text_),
+          work_(work),
+          surveys_(scene_, work_) {}
+    Painting(const Painting&) = delete;
+
+    // The box around all that is painted, growth taken into account; null when there is nothing.
+    std::optional<Box> at(double frame);
+
+  private:
+    const bool has_repeater_;
+    // The scene refers to the text, and the surveys to the scene and the work: the order matters.
+    const std::string text_;
+    const lottie::looks::Scene scene_;
+    lottie::looks::Work work_;
+    lottie::looks::Surveys surveys_;
+};
+
+std::optional<Box> Painting::at(double frame) {
+    // The layer's hull at the frame is what is measured.
+    lottie::looks::Survey& survey = *surveys_.find("");
     const lottie::looks::Hull& hull = survey.reach(0, frame);
     // A hull without area means nothing is painted.
     if (area(hull) <= 0) return std::nullopt;
@@ -29,11 +47,16 @@
     EXPECT_FALSE(survey.surely_lies_within(0, frame, {box.left, box.top, box.right - less, box.bottom}));
     EXPECT_FALSE(survey.surely_lies_within(0, frame, {box.left, box.top + less, box.right, box.bottom}));
     EXPECT_FALSE(survey.surely_lies_within(0, frame, {box.left, box.top, box.right, box.bottom - less}));
-    const bool has_repeater = items.find("\"rp\"") != std::string::npos;
     // A box far larger than anything drawn is sure to hold it, except when a repeater is present,
     // where the survey does not vouch for it.
-    EXPECT_EQ(survey.surely_lies_within(0, frame, {-1e4, -1e4, 1e4, 1e4}), !has_repeater);
+    EXPECT_EQ(survey.surely_lies_within(0, frame, {-1e4, -1e4, 1e4, 1e4}), !has_repeater_);
     return box;
+}
+
+// The same of items that are looked at in one frame only.
+std::optional<Box> painted(const std::string& items, double frame = 0,
+                           lottie::looks::Work work = lottie::looks::Work()) {
+    return Painting(items, work).at(frame);
 }
 
 void expect_box(const std::optional<Box>& box, double left, double top, double right, double bottom) {
@@ -91,7 +114,12 @@
         R"({"t":10,"s":[{"c":true,"v":[[20,0],[100,0]],"i":[[0,0],[0,0]],"o":[[0,0],[0,0]]}]}]}},)";
     // At frame 5, halfway, the first vertex is at x 10; the third vertex, which the next keyframe
     // lacks, stays at (100, 50).
-    expect_box(painted(losing + kFill, 5), 10, 0, 100, 50);
+    Painting painting(losing + kFill);
+    expect_box(painting.at(5), 10, 0, 100, 50);
+    // It is there from the first keyframe on and until the next one, while the first vertex goes
+    // from x 0 to 18 at frame 9.
+    expect_box(painting.at(0), 0, 0, 100, 50);
+    expect_box(painting.at(9), 18, 0, 100, 50);
 }
 
 TEST(ShapeContent, unpainted_paths_are_left_out) {
@@ -143,6 +171,28 @@
     EXPECT_FALSE(trimmed("50", "50", "0").has_value());
 }
 
+TEST(ShapeContent, a_trim_that_opens_is_followed_from_frame_to_frame) {
+    Painting painting(kLine + R"(,{"ty":"tm","s":{"k":0},"e":)" + keyed({{0, "0"}, {10, "100"}}) +
+                      R"(,"o":{"k":0},"m":1},)" + stroke("2"));
+    // Nothing is left at frame 0, half of the line at frame 5 and all of it at frame 10; the way
+    // back gives the same.
+    EXPECT_FALSE(painting.at(0).has_value());
+    expect_box(painting.at(5), -1, -1, 51, 1);
+    expect_box(painting.at(10), -1, -1, 101, 1);
+    expect_box(painting.at(5), -1, -1, 51, 1);
+    EXPECT_FALSE(painting.at(0).has_value());
+}
+
+TEST(ShapeContent, a_still_shape_grows_with_a_stroke_that_widens) {
+    Painting painting(kSquare + R"(,{"ty":"st","c":{"k":[1,0,0]},"o":{"k":100},"lj":2,"w":)" +
+                      keyed({{0, "2"}, {10, "6"}}) + "}");
+    // The square stays at 40..60, and half the width is 1, 2 and 3.
+    expect_box(painting.at(0), 39, 39, 61, 61);
+    expect_box(painting.at(5), 38, 38, 62, 62);
+    expect_box(painting.at(10), 37, 37, 63, 63);
+    expect_box(painting.at(0), 39, 39, 61, 61);
+}
+
 std::string repeater(const std::string& copies, const std::string& position) {
     // Each copy is moved on by position from the one before, at full opacity from the first copy
     // to the last.
@@ -176,9 +226,16 @@
                              R"(,"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":10,"s":)" + line_to("60") + "}]}},";
     // The line's end goes from 20 to 60 in 10 frames, and the stroke adds 1: 21 at frame 0, 41 at
     // frame 5, and 61 after the last key.
-    expect_box(painted(path + stroke("2"), 0), -1, -1, 21, 1);
-    expect_box(painted(path + stroke("2"), 5), -1, -1, 41, 1);
-    expect_box(painted(path + stroke("2"), 12), -1, -1, 61, 1);
+    Painting painting(path + stroke("2"));
+    expect_box(painting.at(0), -1, -1, 21, 1);
+    expect_box(painting.at(5), -1, -1, 41, 1);
+    expect_box(painting.at(12), -1, -1, 61, 1);
+    // Backwards: the end is at 56 at frame 9 and at 30 at frame 2.5, and frames seen before give
+    // what they gave.
+    expect_box(painting.at(9), -1, -1, 57, 1);
+    expect_box(painting.at(5), -1, -1, 41, 1);
+    expect_box(painting.at(2.5), -1, -1, 31, 1);
+    expect_box(painting.at(0), -1, -1, 21, 1);
 }
 
 TEST(ShapeContent, the_handles_of_an_animated_path_are_evaluated_at_the_frame) {
@@ -186,18 +243,25 @@
         return R"([{"v":[[0,0],[100,0]],"i":[[0,0],)" + in + R"(],"o":[)" + out + R"(,[0,0]],"c":false}])";
     };
     const auto bent = [&](const std::string& in, const std::string& out) {
-        return painted(R"({"ty":"sh","ks":{"k":[{"t":0,"s":)" + line("[0,0]", "[0,0]") +
-                           R"(,"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":10,"s":)" + line(in, out) + "}]}}," +
-                           stroke("2"),
-                       5);
+        return R"({"ty":"sh","ks":{"k":[{"t":0,"s":)" + line("[0,0]", "[0,0]") +
+               R"(,"o":{"x":0,"y":0},"i":{"x":1,"y":1}},{"t":10,"s":)" + line(in, out) + "}]}}," + stroke("2");
     };
     // At frame 5 the handles are half their last values, -40 on both: y is -120t(1 - t), lowest at
     // -30, and the stroke makes it -31.
-    expect_box(bent("[0,-80]", "[0,-80]"), -1, -31, 101, 1);
+    Painting both(bent("[0,-80]", "[0,-80]"));
+    expect_box(both.at(5), -1, -31, 101, 1);
+    // The line is straight at frame 0; y reaches -15 at frame 2.5 and -60 at the last key.
+    expect_box(both.at(0), -1, -1, 101, 1);
+    expect_box(both.at(2.5), -1, -16, 101, 1);
+    expect_box(both.at(10), -1, -61, 101, 1);
     // With one handle of -45 alone, 3(1 - t)t² peaks at 4/9 where t = 2/3, so y reaches -20, or
-    // -21 with the stroke; the next case mirrors it.
-    expect_box(bent("[0,-90]", "[0,0]"), -1, -21, 101, 1);
-    expect_box(bent("[0,0]", "[0,-90]"), -1, -21, 101, 1);
+    // -21 with the stroke, and twice as far at the last key; the next case mirrors it.
+    Painting incoming(bent("[0,-90]", "[0,0]"));
+    expect_box(incoming.at(5), -1, -21, 101, 1);
+    expect_box(incoming.at(10), -1, -41, 101, 1);
+    Painting outgoing(bent("[0,0]", "[0,-90]"));
+    expect_box(outgoing.at(5), -1, -21, 101, 1);
+    expect_box(outgoing.at(10), -1, -41, 101, 1);
 }
 
 }  // namespace
